When a fuzz target stops on a broken property, stderr shows only the property and its detail. The error reports, message boxes and Qt messages that the support code silenced on the way are lost, although they often explain the failure. Please have a failed property, a qFatal and a failed WriteFile also print the most recent silenced items to stderr, oldest first, with their kind and, for a box, the answer given. Memory must stay bounded over long runs, normal runs must stay quiet, and ResetReports() should start this record afresh.

The support code makes fuzzing quiet in three places. QuietPresenter takes error reports, QuietPrompter answers message boxes, and DropQtMessages handles Qt's messages. That is right for millions of inputs, but it also means that the moment a property breaks, the program's own account of what happened is already gone.

The loss differs by source. QuietPresenter stores the report text in `last`, but Fail does not print it, and the friendly text of showFriendly is an unnamed parameter that is discarded. QuietPrompter leaves the title and text unnamed, so nothing can tell afterwards that a box appeared. DropQtMessages acts only on QtFatalMsg and ignores every other type.

Suppose an input makes Qt warn "bad date", then raises a box with PromptButtons::Ok, title "T" and text "Row skipped", and then breaks a property. Today Fail prints the "property failed" line and the detail line, and that is all. With the new code, a heading "*** silenced before this, last 2 of 2:" follows, then "***   Qt warning: bad date" and "***   prompt, answered Ok: T: Row skipped". The second output suggests where to look before anyone starts a debugger.

The simplest alternative is to print `last` from Fail. It covers only reports, and only the latest one, and it says nothing about order. The order matters, because a warning before a prompt tells a different story from one after it. So I want a single record that all three quiet parts feed, which I call Trail.

Another alternative is to print everything as it arrives. That would undo the quietness that the header promises for Init, and it would slow a run down with output about inputs that pass. Keeping the items in memory and printing them only on the way to an abort leaves normal runs as silent as they are now.

Memory is the main constraint. The comment on QuietPrompter says that it keeps nothing so that a long run does not grow, and that intent has to survive. Trail is therefore a fixed array of 8 entries used as a ring, and each text is cut to 2000 characters. The comment has to change, because the prompter now passes its text on, but the bound it cares about still holds.

The ring arithmetic deserves a check with numbers. After ten items `total_` is 10, so `shown` is 8 and the loop runs from index 2 to 9. Those indexes fall on slots 2 to 7 and then 0 and 1, which is oldest first, and the first two items have been overwritten. The heading then reads "last 8 of 10", so a reader knows that something is missing. With nothing recorded, print() returns before the heading, and the failure output is what it is today.

Qt can call a message handler from any thread, and the program has a mail delivery thread, so Trail needs a mutex. I cut the text before taking the lock, and print() copies the entries under the lock and formats them after releasing it. That keeps the locked sections short, and no formatting runs while the lock is held.

Lifetime is the less obvious trap. DropQtMessages currently touches no state for ordinary messages, so a message that arrives late during process exit is harmless. Once it writes to a global object, such a message could reach an object that is already destroyed. I therefore allocate the Trail once and never delete it. The global reference keeps it reachable, so it should not count as a leak.

In the prompter, the answer must be known before the item is recorded. I let show() obtain it from a private safeChoice(), which takes over the existing switch as it stands, so the answers themselves do not change. A small kind() turns the answer into a label. It handles PromptAnswer::Yes as well, so that the switch covers the whole enum, even though a quiet run is not meant to say yes.

Three paths should print the trail. Fail is the obvious one. The QtFatalMsg branch is the second, since the warnings before a qFatal are often its cause, and the fatal text itself is printed first, as now. The failed write in WriteFile is the third, because it also aborts after a single line. A crash caught by a sanitizer passes through none of these, so it does not print the trail, and I leave that case alone.

ResetReports already means that each input starts afresh, so it clears the trail too. The settings target calls it, and a failure there then shows only what happened since that call. A target that does not call it may see items from earlier inputs in the list. The total in the heading helps to spot that, and I prefer it to asking every target for an extra call.

Report texts probably span several lines, so print() puts the "***" prefix after each line break, and the block stays recognisable among libFuzzer's own output. For showFriendly I record the friendly text first and the report text after it, so that the cut at 2000 characters takes from the end of the report and not from the sentence meant for the user. A text with an embedded NUL stops there when printed through %s, which is equally true of the detail that Fail prints.

A test should pin down a few things. A failing property after one warning must print the heading with "last 1 of 1" and the warning, and with nothing silenced it must print no heading. Ten messages must yield the last eight in order, and a ResetReports() in between must drop the earlier ones. ReportCount() and LastReport() must give the same values as before, because the settings target checks both, and `count` and `last` are still updated by the same lines.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 
 #include "core/error_report.h"
 #include "core/prompt.h"
@@ -24,13 +26,67 @@
 
 namespace {
 
+struct Silenced {
+    const char* kind = "";
+    QString text;
+};
+
+// What the quiet parts below swallow, for the output of a failure: the latest few, cut short, so
+// a long run does not grow. Safe from any thread, as Qt messages may come from any.
+class Trail {
+  public:
+    void add(const char* kind, const QString& text) {
+        const QString kept = text.left(kMaxText);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_[total_ % kMaxEntries] = Silenced{kind, kept};
+        ++total_;
+    }
+    void clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_ = {};
+        total_ = 0;
+    }
+    // Oldest first; prints nothing when nothing was silenced.
+    void print() {
+        std::array<Silenced, kMaxEntries> entries;
+        size_t total = 0;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            entries = entries_;
+            total = total_;
+        }
+        if (total == 0)
+            return;
+        const size_t shown = total < kMaxEntries ? total : kMaxEntries;
+        std::fprintf(stderr, "*** silenced before this, last %zu of %zu:\n", shown, total);
+        for (size_t i = total - shown; i < total; ++i) {
+            const Silenced& entry = entries[i % kMaxEntries];
+            QString text = entry.text;
+            text.replace(QLatin1Char('\n'), QStringLiteral("\n***     "));
+            std::fprintf(stderr, "***   %s: %s\n", entry.kind, qPrintable(text));
+        }
+    }
+
+  private:
+    static constexpr size_t kMaxEntries = 8;
+    static constexpr qsizetype kMaxText = 2000;
+    std::mutex mutex_;
+    std::array<Silenced, kMaxEntries> entries_;
+    size_t total_ = 0;
+};
+
+// Never destroyed: Qt may still send messages while the process exits.
+Trail& g_trail = *new Trail;
+
 class QuietPresenter : public ErrorPresenter {
   public:
     void showReport(const QString& reportText, bool) override {
+        g_trail.add("report", reportText);
         ++count;
         last = reportText;
     }
-    void showFriendly(const QString&, const QString& reportText) override {
+    void showFriendly(const QString& friendlyText, const QString& reportText) override {
+        g_trail.add("friendly error", friendlyText + QLatin1Char('\n') + reportText);
         ++count;
         last = reportText;
     }
@@ -38,10 +94,31 @@
     QString last;
 };
 
-// Answers every box with its safe choice and keeps nothing, so a long run does not grow.
+// Answers every box with its safe choice; only the bounded trail remembers the box.
 class QuietPrompter : public Prompter {
   public:
-    PromptAnswer show(PromptIcon, PromptButtons buttons, const QString&, const QString&) override {
+    PromptAnswer show(PromptIcon, PromptButtons buttons, const QString& title,
+                      const QString& text) override {
+        const PromptAnswer answer = safeChoice(buttons);
+        g_trail.add(kind(answer), title + QStringLiteral(": ") + text);
+        return answer;
+    }
+
+  private:
+    static const char* kind(PromptAnswer answer) {
+        switch (answer) {
+            case PromptAnswer::Ok:
+                return "prompt, answered Ok";
+            case PromptAnswer::Cancel:
+                return "prompt, answered Cancel";
+            case PromptAnswer::Yes:
+                return "prompt, answered Yes";
+            case PromptAnswer::No:
+                break;
+        }
+        return "prompt, answered No";
+    }
+    static PromptAnswer safeChoice(PromptButtons buttons) {
         switch (buttons) {
             case PromptButtons::Ok:
                 return PromptAnswer::Ok;
@@ -62,11 +139,30 @@
 QCoreApplication* g_app = nullptr;
 long g_stamp = 0;
 
+const char* QtMessageKind(QtMsgType type) {
+    switch (type) {
+        case QtDebugMsg:
+            return "Qt debug";
+        case QtInfoMsg:
+            return "Qt info";
+        case QtWarningMsg:
+            return "Qt warning";
+        case QtCriticalMsg:
+            return "Qt critical";
+        case QtFatalMsg:
+            break;
+    }
+    return "Qt fatal";
+}
+
+// Nothing reaches stderr unless the run stops; the trail keeps the latest messages for that.
 void DropQtMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "qFatal: %s\n", qPrintable(text));
+        g_trail.print();
         std::abort();
     }
+    g_trail.add(QtMessageKind(type), text);
 }
 
 }  // namespace
@@ -132,6 +228,7 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "fuzz: cannot write %s\n", qPrintable(path));
+        g_trail.print();
         std::abort();
     }
     f.close();
@@ -155,10 +252,12 @@
     ResetErrorReportingForTests();
     g_presenter.count = 0;
     g_presenter.last.clear();
+    g_trail.clear();
 }
 
 void Fail(const char* what, const QString& detail) {
     std::fprintf(stderr, "\n*** property failed: %s\n*** %s\n", what, qPrintable(detail));
+    g_trail.print();
     std::fflush(stderr);
     // abort() skips the destructors; the folder would stay behind.
     if (g_root)
